When a connection to an IPv6 link-local address fails, routeFailure can blame a blackhole route on this computer that does not exist. Such an address is only meaningful together with its interface, which the route question leaves out. The question should respect the interface given in the address, and a link-local address without a usable interface should bring no route verdict, so that users are not sent hunting for a phantom route.

For an IPv6 address, routeFailure fills in the family, the port and the 16 address bytes, and nothing else. The storage starts zeroed, so sin6_scope_id stays 0 even when the QHostAddress carries a scope such as eth0. For a global address that does no harm. A link-local address in fe80::/10 exists on every interface, though, and Linux refuses to connect a datagram socket to one with EINVAL when no interface is named. EINVAL is also what a blackhole route gives, and the switch on the errno value takes it to mean exactly that.

Take fe80::1%eth0 on a machine where eth0 has index 2 and an ordinary fe80::/64 route. At present the kernel sees fe80::1 with scope 0, connect fails with EINVAL, and the function returns NetworkUnreachable with the text about a route that discards everything. With the scope passed on, the kernel sees index 2, finds the route, and the answer is 0. The caller in socketcontrol.cpp acts on the route description only when the result is not 0, so the failure that Qt reported probably stands, as it should.

Filling in the scope is not enough, because the address may have none, or may name an interface that is gone. In both cases the index is 0 and connect would still fail with EINVAL. For fe80::1 without a scope I therefore return 0 before the socket is opened, which leaves description unwritten and no descriptor to close. I considered dropping the blackhole reading of EINVAL for IPv6 altogether, but that would lose a correct diagnosis for global addresses and for link-local ones whose interface is known. Testing for the missing scope keeps both. Since EINVAL then depends on that earlier test to be unambiguous, a comment at its case says so.

QHostAddress hands the scope over as text, which can be an interface name or a number. I try the number first and pass anything else to if_nametoindex, which returns 0 for an unknown name, the same value that means no scope. This needs net/if.h, and the helper sits under Q_OS_UNIX because only the Unix branch of routeFailure uses it. Setting sin6_scope_id for a global address changes nothing on Linux, where the field counts only for addresses that need a scope.

A test can pin down the cases without an interface on any Unix machine: fe80::1, and fe80::1 with the name of an interface that does not exist, should both return 0 and leave a description string that was filled beforehand as it was. The case with a real interface depends on the machine, so it should pick an interface that is up and has a link-local address, and expect 0 there. A blackhole route for a global IPv6 address should still give 10051 with the blackhole text, which needs a network namespace or similar privileges to set up.

@@ -14,12 +14,33 @@
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace SocketErrors {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The index of the interface that the scope of an IPv6 address stands for. The scope may be a
+// number ("2") or a name ("eth0"); an empty one and an unknown name both give 0, which is no
+// interface.
+quint32 scopeIndex(const QString &scopeId)
+{
+    if (scopeId.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scopeId.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return if_nametoindex(scopeId.toUtf8().constData());
+}
+
+} // namespace
+#endif
 
 QString description(int number)
 {
@@ -180,6 +201,11 @@
         in6->sin6_port = htons(9);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        in6->sin6_scope_id = scopeIndex(address.scopeId());
+        // A link-local address leads nowhere without its interface: connect() would fail with
+        // EINVAL, as it does for a blackhole route, though no route is to blame.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0)
+            return 0;
         length = sizeof *in6;
     } else {
         // Neither IPv4 nor IPv6, such as a null address: there is no route to ask about, and
@@ -200,6 +226,7 @@
     // The errno value tells the kind of route; all the kinds share 10051 and differ only in the
     // text.
     switch (error) {
+    // A link-local address without an interface would give EINVAL too, but never gets this far.
     case EINVAL:
         *description = unreachable + QStringLiteral(": a route on this computer discards "
                                                     "everything sent to that address (blackhole)");
